Splitting a command line builds the text of its arguments one character at a time, although most of that text is copied unchanged from the line. Paths are the common case, and there each separator also goes through the backslash handling. The list of arguments starts with no room and is reallocated repeatedly for ordinary commands. Both the command interpreter and process start-up go through this code, so make it cheaper: plain stretches of text should be copied in bulk, and a usual command should not regrow the list. The resulting texts, quoted flags and argument order must stay exactly as they are.

The main loop of ReadArgument looks at one character per pass and ends with argument.text += c for anything that is neither a backslash nor a quote. Each of those calls checks the string's capacity and writes a new terminator, and a text longer than the string's inline buffer also reallocates several times as it grows. ReadProgramName has the same weakness in its last loop, which appends line[at++] until it meets a blank. All of these characters already lie side by side in the input view, so the per-character work buys nothing.

Backslashes make it worse for the most ordinary long argument, which is a path. The present branch counts a group of backslashes, looks at the next character, and if that is not a quote it appends the same number of backslashes back. For C:\media\clip.avi as an argument, that means fifteen single-character appends and two separate appends of one backslash each, seventeen calls for seventeen characters that come out exactly as they went in.

The quoting rule itself points to a better unit of work. A backslash is special only when its group stands directly before a quote; everywhere else it is literal. So the text from the current position up to the next quote, or up to the next blank when no quoted part is open, is one run in which only the trailing backslashes can need treatment, and only if a quote is what ended the run. I can find the end of that run first, and then copy it with a single append.

A more timid version would keep the backslash branch and batch only the characters between backslashes. I reject it because a path would still be broken up at every separator, which leaves the commonest long argument with an append per component and another per separator. Reserving the remaining length of the line for each argument is no better: it removes the regrowth but keeps the per-character appends, and it gives every small argument a buffer sized for the whole rest of the command.

Inside the loop I keep the quote case first, with its body as it is, and let everything else fall through to the run. FindRunEnd does the search. In a quoted part blanks are ordinary, so it can use the view's find for the next quote; outside one it has to stop at a blank as well, so it scans with IsBlank. The run is never empty at that point: the loop condition has excluded a blank outside quotes, and the quote case has already taken a quote, so each pass advances.

For a run that ends at a quote, TrailingBackslashes counts the group n before it. The output needs n / 2 backslashes, so I drop (n + 1) / 2 characters from the end of the run and copy the rest, which leaves the right number of backslashes in the same append. If n is odd, the quote is literal, so it is appended and stepped over. If n is even, the quote stays where it is, and the next pass treats it as opening, closing or doubled, just as today.

Two inputs show that the results agree. In prog "a b\\" c, the second argument today collects a, the blank and b singly, then reduces two backslashes to one and leaves the quote to close the part. With runs, the five characters a b\\ end at a quote, n is 2, one character is dropped, and the text is again a b\ with quoted set. For x\\\"y, the run x\\\ has n equal to 3, so two characters are dropped, x\ is copied, a literal quote follows, and y is the next run. Both ways give x\"y with quoted left false.

The end of the line needs care, because a group of backslashes there has no quote after it. In that case the run ends at line.size(), the count is taken as zero, and all of the backslashes are copied, which matches the present else branch. The same holds for a quoted part that is never closed, where find returns npos and the run takes the rest of the line, and for backslashes followed by a blank.

The other cost is the vector in SplitCommandLine. It starts empty and grows as arguments are pushed, so with a growth factor of two, the five arguments of a line such as start "title" prog "" plain take four allocations and move earlier elements each time. Reserving room for eight turns that into one allocation. I place the reserve after the check for an empty or all-blank line, so that such a line still allocates nothing for the list, and longer commands simply grow as before.

I considered counting the blanks first to get a tighter reserve. That would need a second pass over the line, and a long quoted message full of blanks would reserve an element per word although it is a single argument. A small fixed number is cheaper and predictable. Eight is my judgement of a usual command, not a measured figure, and nothing depends on it for correctness.

Since the aim is identical output, tests should pin down the boundaries of a run: one, two and three backslashes before a quote, both inside and outside a quoted part; backslashes before a blank and at the end of the line; a doubled quote right after an even group of backslashes; and an unterminated quote. A program name with text after its closing quote belongs there too, because its tail is now copied in one append. No caller has to change, as the signature and the returned values stay the same.

@@ -3,6 +3,9 @@
 
 namespace sys {
 namespace {
+
+// Room made for the arguments up front, enough for a usual command. Longer ones grow the list.
+constexpr size_t kUsualArguments = 8;
 
 // Only a space and a tab separate arguments.
 bool IsBlank(wchar_t c) {
@@ -13,6 +16,27 @@
     while (at < line.size() && IsBlank(line[at])) {
         ++at;
     }
+}
+
+// The end of the run that starts at at: the next quote or, outside a quoted part, the next blank
+// if that comes first. Without either it is the line's size.
+size_t FindRunEnd(std::wstring_view line, size_t at, bool inQuotes) {
+    if (inQuotes) {
+        const size_t quote = line.find(L'"', at);
+        return quote == std::wstring_view::npos ? line.size() : quote;
+    }
+    while (at < line.size() && line[at] != L'"' && !IsBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+size_t TrailingBackslashes(std::wstring_view run) {
+    size_t count = 0;
+    while (count < run.size() && run[run.size() - 1 - count] == L'\\') {
+        ++count;
+    }
+    return count;
 }
 
 // The program name: no backslash rules, one quoted part at most.
@@ -28,9 +52,11 @@
         argument.text = line.substr(at + 1, stop - at - 1);
         at = end == std::wstring_view::npos ? line.size() : end + 1;
     }
+    const size_t rest = at;
     while (at < line.size() && !IsBlank(line[at])) {
-        argument.text += line[at++];
+        ++at;
     }
+    argument.text.append(line.substr(rest, at - rest));
     return argument;
 }
 
@@ -39,28 +65,7 @@
     bool inQuotes = false;
     // A blank ends the argument only outside a quoted part.
     while (at < line.size() && (inQuotes || !IsBlank(line[at]))) {
-        const wchar_t c = line[at];
-        if (c == L'\\') {
-            size_t backslashes = 0;
-            while (at < line.size() && line[at] == L'\\') {
-                ++backslashes;
-                ++at;
-            }
-            // Three backslashes and a quote give one backslash and a literal quote. Two
-            // backslashes and a quote give one backslash, and the quote is left for the next pass
-            // to open or close a quoted part.
-            if (at < line.size() && line[at] == L'"') {
-                argument.text.append(backslashes / 2, L'\\');
-                if (backslashes % 2 == 1) {
-                    argument.text += L'"';
-                    ++at;
-                }
-            } else {
-                argument.text.append(backslashes, L'\\');
-            }
-            continue;
-        }
-        if (c == L'"') {
+        if (line[at] == L'"') {
             argument.quoted = true;
             // A doubled quote inside a quoted part gives one quote, and the part stays open.
             if (inQuotes && at + 1 < line.size() && line[at + 1] == L'"') {
@@ -74,8 +79,21 @@
             ++at;
             continue;
         }
-        argument.text += c;
-        ++at;
+        // The run is copied at once. Backslashes in it are literal, except those at its end when
+        // a quote follows.
+        const size_t end = FindRunEnd(line, at, inQuotes);
+        const bool atQuote = end < line.size() && line[end] == L'"';
+        const std::wstring_view run = line.substr(at, end - at);
+        const size_t backslashes = atQuote ? TrailingBackslashes(run) : 0;
+        // Three backslashes and a quote give one backslash and a literal quote. Two backslashes
+        // and a quote give one backslash, and the quote is left for the next pass to open or
+        // close a quoted part.
+        argument.text.append(run.substr(0, run.size() - (backslashes + 1) / 2));
+        at = end;
+        if (backslashes % 2 == 1) {
+            argument.text += L'"';
+            ++at;
+        }
     }
     return argument;
 }
@@ -90,6 +108,7 @@
     if (at == commandLine.size()) {
         return arguments;
     }
+    arguments.reserve(kUsualArguments);
     arguments.push_back(ReadProgramName(commandLine, at));
     // Blanks are skipped before each argument, so trailing blanks add no empty argument.
     for (SkipBlanks(commandLine, at); at < commandLine.size(); SkipBlanks(commandLine, at)) {
